When the converter runs into its 512 MiB memory limit, it often gives another reason. An import that runs out of memory after the library has dropped a mesh is reported as `geometry_not_finite` or `geometry_degenerate`. An export that runs out of memory is reported as `glb2_export_failed`. The self-test runs under the same limit but has no answer for a failed allocation of its own. In these cases the converter should report `memory_budget_exceeded` with exit code 8, so that users do not go looking for faults in a sound model. Other failures keep their present codes and texts.

The converter has one code for exhausted memory, `memory_budget_exceeded` with exit code 8, and two places that use it. One is the `catch (const std::bad_alloc &)` in `runConversion`, which handles the converter's own allocations. The other is in the branch of `convertWith` for an import that returned no scene, where the library's error text is compared with `std::bad_alloc().what()`. The first works as it should. The second comes too late in its branch, and the export has no counterpart at all.

In the import branch the order of the checks is the fault. When `scene.scene` is null, the code first asks `log.meshesWithoutFinitePositions()`, then `log.degenerateMeshesDropped()`, and only after both does it fetch the error text and look for a failed allocation. The two log checks say that some mesh was dropped during the import. They do not say that the drop ended the import. The library can drop one mesh, carry on with the rest and then fail to allocate, probably while it smooths normals or joins vertices, since those steps also need memory.

Take a model with two meshes, one of them without a triangle that has an area, and a second one too large for the budget. The library logs the dropped mesh, continues, and ends with the text of `std::bad_alloc`. Under the present lines `degenerateMeshesDropped()` is true, so the result is exit code 7 with `geometry_degenerate` and a message saying that the meshes hold no triangle with an area. That is false for the second mesh, and it sends the user to repair a model that is merely too big. With the memory check first, the same input gives exit code 8 and `MemoryMessage`.

The reverse case has to stay as it is. When every mesh was dropped and the library gave up for that reason, its error text is not that of `std::bad_alloc`, so the memory check does not match and the two log checks still decide, in their present order. The last resort, `fbx_import_failed` with the library's own text, also stays. The error text is now fetched before the log is consulted, but it is only a read, so nothing else depends on when it happens.

On the export side, `exportSceneEx` returns an `aiReturn`, and that enumeration has its own value for this situation, `aiReturn_OUTOFMEMORY`. The present code compares `exported` only with `aiReturn_SUCCESS` and folds every other value into an incomplete export. It then chooses a text by the state of the sink and always answers with exit code 9 and `glb2_export_failed`.

Suppose the export returns `aiReturn_OUTOFMEMORY` with `sink.opened` true, `sink.closed` false and an empty `sink.error`. Today the user reads that Assimp did not completely write and close the GLB export stream. That is accurate as a symptom and useless as a reason, because it suggests a fault in the exporter. The new lines give exit code 8 with the memory message. If the stream happens to be closed and to hold bytes, the present code falls back to the library's error text under the same exit code 9, and the new lines answer with the memory code there as well.

I also compare the library's error text on the export side, but only when the export did not return success. The import already relies on that text, and a library that reports a plain failure while keeping the exception's message should be read the same way in both steps. Limiting it to a failed result matters: an export that claims success but leaves the stream unfinished is a different problem and should keep its present message about the stream.

A refusal recorded in `sink.error` keeps its place ahead of the memory check. The sink is our own code, and its error names precisely what it refused, for example an export that grew too large. If the library then also returns a failure, the sink's text is still the first cause. Whether the sink ever records a failed allocation of its own as such an error still has to be checked where the sink is defined; I leave its texts alone here.

I considered simply moving the memory lines up in the import branch and adding one more `if` to the export branch. That would work, but it leaves the memory answer written out in several places and makes `convertWith` longer where it is already hard to follow. Instead I give each failed step a function that reports its reason, `reportFailedImport` and `reportFailedExport`, with the order of precedence stated in a comment. Two small helpers, `emitMemoryExceeded` and `tellsOutOfMemory`, hold the answer and the text comparison, so the import and the export cannot drift apart again. `runConversion` uses the first of them too, with the same result as before.

The alternative of throwing `std::bad_alloc` from these places and letting `runConversion` catch it is tempting, because it would leave one exit for the memory code. I reject it because the library has already turned its exception into a return value, and raising it again only to catch it two frames above `convertWith` hides the decision from the reader. Returning the exit code directly follows the way every other failure in `convertWith` is handled.

The self-test is the third gap. `runSelfTest` lowers `RLIMIT_AS` and `RLIMIT_DATA` to `MaxMemoryBytes` and then resolves the folder, hashes the library and loads it, with no handler around any of it. A `std::bad_alloc` there leaves the function without printing a line, and probably ends the process abnormally unless the entry point catches it. I move the work after the limits into `selfTestUnderLimits` and wrap that call in the same kind of `try` that `runConversion` has.

The self-test gets its own message, because `MemoryMessage` says that an FBX conversion needs too much memory, and no conversion takes place. The code and exit code are the ones a conversion uses, so whoever reads them needs no new case. The order of the self-test's steps, its other codes and its success line stay unchanged. The limits are still set first, outside the `try`, and a failure to set them still gives `sandbox_unavailable`.

One detail in the handlers is worth checking: `emitError` takes strings and therefore allocates. By the time a handler runs, the stack has been unwound, so the scene, the snapshot and the sink of a conversion have been released and there is room again. In `reportFailedExport` the scene has already been released, because `scene.release()` follows the export call directly. In `reportFailedImport` there is no scene to hold memory.

Tests should pin down precedence more than anything. For a null scene, they should cover a dropped mesh together with the allocation text, which must give exit code 8, and a dropped mesh with any other text, which must still give 7. For the export, they should cover `aiReturn_OUTOFMEMORY` with an unfinished stream, the same result with a sink error set, where exit code 9 and the sink's text must win, and a plain failure with a complete stream, which must keep the library's text. These cases probably need an `AssimpApi` filled with scripted entry points, since forcing the real library out of memory at a chosen step would be fragile.

@@ -24,6 +24,7 @@
 constexpr char ExportFormat[] = "glb2";
 constexpr char DamagedMessage[] = "FBX geometry could not be read completely; the file may be damaged: ";
 constexpr char MemoryMessage[] = "FBX conversion needs more than the converter's 512 MiB memory budget";
+constexpr char SelfTestMemoryMessage[] = "The self-test needs more than the converter's 512 MiB memory budget";
 constexpr char NotFiniteMessage[] = "FBX mesh contains NaN or Infinity vertex data";
 constexpr char DegenerateMessage[] = "FBX meshes hold no triangle with an area; there is no geometry to import";
 // Longer names do not survive the library's fixed-size name strings.
@@ -92,6 +93,56 @@
         }
     }
     return count == 1 ? name : std::string();
+}
+
+// The one answer to an allocation a conversion was refused, whether the
+// library made it or the converter itself.
+int emitMemoryExceeded()
+{
+    return emitError(8, "memory_budget_exceeded", MemoryMessage);
+}
+
+// Whether the library's error text is that of a failed allocation: it keeps
+// the text of the exception that ended its work.
+bool tellsOutOfMemory(const std::string &reason)
+{
+    return reason == std::bad_alloc().what();
+}
+
+// Reports why the import built no scene and hands back the exit code. A
+// failed allocation comes first: the log may tell of meshes dropped before
+// it, but they are not what ended the import.
+int reportFailedImport(const AssimpApi &api, const LibraryLog &log, const FbxDeclaration &declared)
+{
+    const std::string reason = assimpErrorText(api, "Assimp rejected the FBX file");
+    if (tellsOutOfMemory(reason))
+        return emitMemoryExceeded();
+    // The library drops a mesh whose positions are not all numbers, and
+    // gives up when no mesh is left: say what was wrong with them.
+    if (log.meshesWithoutFinitePositions() > 0)
+        return emitError(7, "geometry_not_finite", NotFiniteMessage, plainDetail(onlyDeclaredMesh(declared)));
+    if (log.degenerateMeshesDropped())
+        return emitError(7, "geometry_degenerate", DegenerateMessage);
+    return emitError(6, "fbx_import_failed", reason);
+}
+
+// Reports why the export left no complete file and hands back the exit code.
+// What the sink refused comes first, being the cause of whatever the library
+// answered; then a failed allocation, which may leave the stream in any
+// state; then the library's text or the state of the stream.
+int reportFailedExport(const AssimpApi &api, aiReturn exported, const OutputSink &sink)
+{
+    if (!sink.error.empty())
+        return emitError(9, "glb2_export_failed", sink.error);
+    if (exported != aiReturn_SUCCESS) {
+        const std::string reason = assimpErrorText(api, "Assimp could not export glb2");
+        if (exported == aiReturn_OUTOFMEMORY || tellsOutOfMemory(reason))
+            return emitMemoryExceeded();
+        if (sink.opened && sink.closed && !sink.bytes.empty())
+            return emitError(9, "glb2_export_failed", reason);
+    }
+    return emitError(9, "glb2_export_failed",
+                     "Assimp did not completely write and close the GLB export stream");
 }
 
 } // namespace
@@ -197,18 +248,8 @@
         scene.release();
         return emitError(6, "fbx_import_io_rejected", snapshot.error);
     }
-    if (scene.scene == nullptr) {
-        // The library drops a mesh whose positions are not all numbers, and
-        // gives up when no mesh is left: say what was wrong with them.
-        if (log.meshesWithoutFinitePositions() > 0)
-            return emitError(7, "geometry_not_finite", NotFiniteMessage, plainDetail(onlyDeclaredMesh(declared)));
-        if (log.degenerateMeshesDropped())
-            return emitError(7, "geometry_degenerate", DegenerateMessage);
-        const std::string reason = assimpErrorText(api, "Assimp rejected the FBX file");
-        if (reason == std::bad_alloc().what())
-            return emitError(8, "memory_budget_exceeded", MemoryMessage);
-        return emitError(6, "fbx_import_failed", reason);
-    }
+    if (scene.scene == nullptr)
+        return reportFailedImport(api, log, declared);
     // A declared geometry that became no mesh was lost when the library
     // could not read it, or dropped for a reason it tells: positions that
     // are not numbers, or no triangle with an area (which loses nothing).
@@ -255,16 +296,8 @@
 
     const bool complete = exported == aiReturn_SUCCESS && sink.opened && sink.closed && sink.error.empty()
         && !sink.bytes.empty();
-    if (!complete) {
-        std::string reason;
-        if (!sink.error.empty())
-            reason = sink.error;
-        else if (sink.opened && sink.closed && !sink.bytes.empty())
-            reason = assimpErrorText(api, "Assimp could not export glb2");
-        else
-            reason = "Assimp did not completely write and close the GLB export stream";
-        return emitError(9, "glb2_export_failed", reason);
-    }
+    if (!complete)
+        return reportFailedExport(api, exported, sink);
     if (!glbHeaderValid(sink.bytes))
         return emitError(9, "glb2_output_invalid", "Assimp export did not produce a complete glTF 2.0 Binary file");
     if (!writeInheritedOutput(handles.output, sink.bytes, message))
@@ -314,28 +347,10 @@
     return convertWith(api, received);
 }
 
-} // namespace
-
-int runConversion(const HandlePair &handles, SandboxInspector &inspector)
-{
-    // The library catches its own allocation failures; this catches ours.
-    try {
-        return handles.job != 0 ? standByOnce(handles, inspector) : convertOnce(handles, inspector);
-    } catch (const std::bad_alloc &) {
-        return emitError(8, "memory_budget_exceeded", MemoryMessage);
-    }
-}
-
-int runSelfTest()
-{
-    // The self-test holds itself to the same CPU and memory limits a
-    // conversion runs under.
-    const rlimit cpu{ rlim_t(MaxCpuSeconds), rlim_t(MaxCpuSeconds) };
-    const rlimit memory{ rlim_t(MaxMemoryBytes), rlim_t(MaxMemoryBytes) };
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0
-        || ::setrlimit(RLIMIT_DATA, &memory) != 0)
-        return emitError(3, "sandbox_unavailable", "Unable to configure the converter memory and CPU limits");
-
+// The self-test proper, run once its limits are in place: finds, proves and
+// loads the library and prints its identity.
+int selfTestUnderLimits()
+{
     std::string message;
     std::string folder;
     if (!converterDirectory(folder))
@@ -351,4 +366,34 @@
     return 0;
 }
 
+} // namespace
+
+int runConversion(const HandlePair &handles, SandboxInspector &inspector)
+{
+    // The library catches its own allocation failures; this catches ours.
+    try {
+        return handles.job != 0 ? standByOnce(handles, inspector) : convertOnce(handles, inspector);
+    } catch (const std::bad_alloc &) {
+        return emitMemoryExceeded();
+    }
+}
+
+int runSelfTest()
+{
+    // The self-test holds itself to the same CPU and memory limits a
+    // conversion runs under.
+    const rlimit cpu{ rlim_t(MaxCpuSeconds), rlim_t(MaxCpuSeconds) };
+    const rlimit memory{ rlim_t(MaxMemoryBytes), rlim_t(MaxMemoryBytes) };
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0
+        || ::setrlimit(RLIMIT_DATA, &memory) != 0)
+        return emitError(3, "sandbox_unavailable", "Unable to configure the converter memory and CPU limits");
+
+    // Under these limits an allocation can fail here as in a conversion.
+    try {
+        return selfTestUnderLimits();
+    } catch (const std::bad_alloc &) {
+        return emitError(8, "memory_budget_exceeded", SelfTestMemoryMessage);
+    }
+}
+
 } // namespace driftane
